Message boxes that the library asks for on a thread other than the GUI's pile up. Each one opens over the box already on screen, so the newest covers the oldest, and a repeated error stacks identical boxes. If one arrives while a GUI handler is inside a live wait, it opens within that wait and stalls it until the user clicks OK. Boxes asked for on other threads should appear one at a time in the order requested, without repeating one still open or queued from another thread, and only after live waits end. Boxes asked for on the GUI thread must still open at once and block their caller.

ShowBox has two paths today. On the GUI thread it calls the show lambda directly, which builds a QMessageBox and runs box.exec(). On any other thread it posts the same lambda to qApp with Qt::QueuedConnection and returns. The second path keeps no record of what has been posted or what is open, and both problems come from that.

The first problem is stacking. box.exec() runs a nested event loop, and that loop delivers whatever is posted to qApp, including the next show lambda. Suppose a worker thread asks for "Port lost" and then "Write failed" before the GUI thread gets a turn. The first lambda opens "Port lost", its nested loop picks up the second lambda, and "Write failed" opens on top. The user reads the messages in reverse order, and the first exec() cannot return until the second one has.

Repetition makes this worse. If the same text is asked for three times from a worker, three identical boxes end up nested, and the user has to dismiss each of them to learn one thing. A port that keeps failing in the background could probably produce exactly this, because nothing in ShowBox compares a request with the ones before it.

The second problem concerns live waits. The wait hook calls QCoreApplication::processEvents while gLiveWaits is above zero, so that windows stay alive between the slices of a library wait. That call also delivers a posted show lambda, and box.exec() inside it does not return until the user closes the box. The hook therefore does not return either, and the wait that called it cannot go on. If a request has a limit of 5000 ms, a box arrives after one second and the user comes back after a minute, then the wait resumes only after that minute, long past its limit.

The remedy is to queue requests from other threads instead of posting one self-contained lambda for each. A small request record holds the caption, the text and the icon, and a mutex guards the deque, because any thread may append to it. The event posted to qApp then only means that the GUI thread should look at the queue. One function, ShowPostedBoxes, decides whether a box may open now.

ShowPostedBoxes returns when gOpenBoxes is above zero, and it takes requests only while gLiveWaits is zero. Otherwise it copies the front request, runs its box, removes it and goes on to the next one. While a box is open, its nested loop may deliver further wake-ups. They find gOpenBoxes at one and return, and the outer loop picks up the new requests in order. With the same two requests as before, the user now sees "Port lost", closes it, and then sees "Write failed".

The front request stays in the deque until its box has been closed. That makes the duplicate check a plain std::find over the deque, since it covers both the box on screen and the ones waiting. Three equal requests in a row therefore give one box, while the same message asked for after the user has dismissed it gives a new one. Equality covers all three fields, so a warning and an error with the same text remain two boxes.

Holding requests back is safe only if something looks at the queue again afterwards. Three things can hold them back, so each needs an answer. When a posted box closes, the loop itself continues. When a box opened on the GUI thread closes, ShowBox calls WakePostedBoxes. When the last TqvLiveWait ends, its destructor calls WakePostedBoxes too. If one obstacle ends while another remains, the wake-up finds the other one and returns, and the end of that other one wakes the queue again.

The destructor of TqvLiveWait must not open the box itself. It runs at the end of a GUI handler, and a modal loop there would keep that handler from finishing. Posting a queued call lets the handler return first. The wake-up does not depend on gBridge, because ShowBox is static and the live wait count exists without a bridge, so only the LiveWaitsEnded signal keeps its gBridge condition. Should another live wait begin before the queued call arrives, the boxes simply stay queued until that one ends.

I considered having the wait hook exclude some events from processEvents instead. QEventLoop has flags for leaving out user input and socket notifiers, but none for a particular posted call, and excluding input would defeat the purpose of a live wait. Blocking the worker until its box has been closed would also prevent pile-ups from that thread, but the call returns at once today. A worker that waited for the GUI thread while the GUI thread waited for it would be a deadlock.

Boxes asked for on the GUI thread deliberately keep their behaviour. The caller gets control back only after the user has answered, and queueing would break that, so such a box still opens immediately, even over a posted one and even inside a live wait. It does count in gOpenBoxes, so a request from another thread no longer opens on top of it. It is also not compared with the queue, since dropping it would let its caller continue as if the user had seen it.

The mutex is never held while a box is open. ShowPostedBoxes copies the request inside a short scope and runs the box outside it, otherwise a worker asking for another box would block for as long as the user left the first one up. The two counters need no lock, because only the GUI thread touches them. PostBox asks for a wake-up even when it drops a duplicate; the cost is one event that may find nothing to do, and it means that a request left in the queue is never stranded behind its own copy. A request made when qApp is null is still ignored, as it is now.

A test should post two different boxes from a worker and check that only the first is open, and that the second appears once the first is accepted. It should post the same box twice and expect one, then post it again after dismissal and expect another. A further case opens a TqvLiveWait, posts from a worker, pumps events, and checks that no box exists until the scope has closed and events have run. Finally, a box asked for on the GUI thread inside a live wait should still open before ShowBox returns.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "platform/qvdispatcher.h"
@@ -18,6 +20,19 @@
 
 TqvQtBridge* gBridge = nullptr;  // GUI thread
 int gLiveWaits = 0;               // GUI thread
+int gOpenBoxes = 0;               // GUI thread
+
+struct TBoxRequest {
+  QString caption;
+  QString text;
+  qv::TMsgBoxIcon icon = qv::TMsgBoxIcon::mbError;
+  bool operator==(const TBoxRequest&) const = default;
+};
+
+// The boxes asked for on other threads, oldest first. The one on screen stays
+// at the front until the user has closed it.
+std::mutex gPostedMutex;
+std::deque<TBoxRequest> gPostedBoxes;
 
 bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
@@ -37,6 +52,15 @@
   return QMessageBox::NoIcon;
 }
 
+// Opens a modal box; returns once the user has closed it.
+void RunBox(const TBoxRequest& request) {
+  ++gOpenBoxes;
+  QMessageBox box(BoxIcon(request.icon), request.caption, request.text, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.exec();
+  --gOpenBoxes;
+}
+
 bool ShowConfigDialog(const std::u16string& portName, pf::TCommConfig& config) {
   // The port asks on the thread that runs ConfigDialog, the GUI's own.
   if (!OnGuiThread()) return false;
@@ -44,6 +68,42 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   config = dialog.Config();
   return true;
+}
+
+// Shows the posted boxes one after the other. While another box is open or a
+// live wait exists they stay queued; the end of either looks at them again.
+void ShowPostedBoxes() {
+  if (gOpenBoxes > 0) return;
+  while (gLiveWaits == 0) {
+    TBoxRequest request;
+    {
+      std::lock_guard lock(gPostedMutex);
+      if (gPostedBoxes.empty()) return;
+      request = gPostedBoxes.front();
+    }
+    RunBox(request);
+    std::lock_guard lock(gPostedMutex);
+    gPostedBoxes.pop_front();
+  }
+}
+
+// Has the GUI thread look at the posted boxes, if there are any.
+void WakePostedBoxes() {
+  {
+    std::lock_guard lock(gPostedMutex);
+    if (gPostedBoxes.empty()) return;
+  }
+  if (qApp) QMetaObject::invokeMethod(qApp, [] { ShowPostedBoxes(); }, Qt::QueuedConnection);
+}
+
+// Queues a box unless an equal one is waiting or on screen.
+void PostBox(const TBoxRequest& request) {
+  {
+    std::lock_guard lock(gPostedMutex);
+    if (std::find(gPostedBoxes.begin(), gPostedBoxes.end(), request) == gPostedBoxes.end())
+      gPostedBoxes.push_back(request);
+  }
+  WakePostedBoxes();
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
   gBridge = this;
   pf::SetWakeHook([wake = fWake] { wake->Wake(); });
   pf::SetWaitHook([] {
+    // Posted boxes stay queued meanwhile: a modal box opened in here would
+    // stall the wait until the user closed it.
     if (gLiveWaits > 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
   });
   fOldBoxHook = qv::SetMessageBoxHook(&TqvQtBridge::ShowBox);
@@ -104,18 +166,21 @@
   const QString caption = Caption.empty() ? QApplication::applicationName()
                                           : QString::fromStdU16String(std::u16string(Caption));
   const QString text = BoxText(Text);
-  auto show = [caption, text, Icon] {
-    QMessageBox box(BoxIcon(Icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
-  };
-  if (OnGuiThread())
-    show();
-  else if (qApp)
-    QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+  const TBoxRequest request{caption, text, Icon};
+  if (OnGuiThread()) {
+    // The caller waits for the user's answer, so this one never queues.
+    RunBox(request);
+    WakePostedBoxes();
+  } else if (qApp) {
+    PostBox(request);
+  }
 }
 
 TqvLiveWait::TqvLiveWait() { ++gLiveWaits; }
 
 TqvLiveWait::~TqvLiveWait() {
-  if (--gLiveWaits == 0 && gBridge) Q_EMIT gBridge->LiveWaitsEnded();
+  if (--gLiveWaits > 0) return;
+  // Posted, not shown here: the handler that waited returns first.
+  WakePostedBoxes();
+  if (gBridge) Q_EMIT gBridge->LiveWaitsEnded();
 }
